The DODID tests send every picture's factory band limits but tie only some of them to the state field they belong in. The upper limit of the side picture's 800 kHz band is checked nowhere, and the start-up read from the database is checked for just two limits. A key stored in the wrong field, or skipped at start, could pass unnoticed. Cover each band limit the fixture sends, both as a notice and as a database value read at start. Also show that the 2-D and imaging band texts follow limits that differ from the factory ones.

SetUp sends the factory limits as a list of key and number pairs, followed by four separate calls for the 1.2 MHz limits. The pairs say what is sent, but not where it has to arrive. Whether "SCFU" ends in the 800 kHz upper limit of the side picture or in some other field is left to whichever test happens to read that field.

That is a weak arrangement for code whose main risk is a mixed-up key. The keys differ by one letter, there are 22 of them, and the fields have similar names. The header gives the 2-D keys beside their fields, and the factory numbers and the label texts make the imaging keys clear as well. So the full mapping is known and can be written down once.

The texts cover part of this, but not all of it. Around the side picture's rows in the imaging table there is a row for the 455 kHz band and one for the 1.2 MHz band, but none for 800 kHz. The numbers 780 and 840 are sent for that band, so a DODID label with the side choice on "SSF5" should read "780-840 kHz".

There is a second, less obvious weakness in the same rows. The row for the fixed band of transducer 30 expects "420-520 kHz", and the factory values of "SC4L" and "SC4U" are also 420 and 520. With factory limits alone, a DI label that printed the fixed band instead of the limits in the state would give the same text. Only a limit moved away from its factory value can separate the two.

I therefore want one table, s_aBandLimits, in which each entry holds the key, the factory value in kHz, whether the setting is a float in MHz, and a small function that reads the matching field. SetUp sends the table, so the fixture and the new checks cannot drift apart. The five switches and element flags remain a short list of pairs, because they are not limits and have no factory band.

The simplest alternative is to write 22 more EXPECT_EQ lines after the factory notices. That would catch a swapped pair, but the numbers would then stand in two places, and the start-up read would need a second copy of the list. A pointer to member is another candidate for the field, but the 2-D limits lie in VozirInfo itself and the imaging limits in a nested ImagingInfo, so one pointer type does not fit both. A captureless lambda fits both and keeps each entry on one line.

For the notices I move one limit at a time by 5 kHz and compare all 22 fields after each step. The moved limit must read its factory value plus 5, and the other 21 must still read their factory values. After that the factory value is sent again, so each step starts from the same state. No factory value occurs twice, and none equals another one plus 5, so a value in the wrong field cannot look right by chance.

Take "SCFU" as the example. Under the present lines, 840 is sent and the table of labels has no row that would show it. Under the new lines the field must first read 840, then 845 after the moved notice, while the lower limit of the same band stays at 780. The new row then expects "780-840 kHz" from the label.

The 1.2 MHz limits need care because they are sent as floats. The table keeps them in kHz, and LimitValue divides by 1000.0f. Since 1150 and 1000 are both exact as floats, the quotient is the float nearest to 1.15, which is the same value that the literal 1.15f gives today. A moved upper DI limit is 1280 kHz, sent as 1.28, and has to be read back as 1280. A single-precision multiplication by 1000 returns the exact whole number in this range, and so does a conversion that rounds, so the step of 5 kHz does not depend on which of the two the state uses.

The start-up read needs its own test because it is the second route into the same fields. The existing test ends with the side picture's 1.2 MHz upper limit at 1200, and it probably stays the clearest example of the route, so I keep it. The new test writes all 22 limits, each moved by 5 kHz, to the database. It then checks that the state still holds the factory values, and only after that calls T_N_HISTORY_vReadVozirState. Without the check in the middle, a state that had already changed could be credited to the read.

The header says that the start-up read takes every DODID key the state follows from the database, so writing all of the limits asks for nothing beyond its contract. I do not test what the read does with a key that is absent, because the header does not settle it. The side picture's 262 kHz limits also stay out of the table, because the fixture sends no key for them and I would have to guess one.

The last test sends all the limits moved and then reads the texts. For the 2-D picture, type 11 must give "45-65 kHz" instead of the factory "40-60 kHz". For the DI picture with "SSF4" and DODID on, the label must give "425-525 kHz", which differs from the fixed band of 420 to 520. A label that used the fixed band there would pass the factory row but fail this one. The 1.2 MHz choice gives "1.155-1.280 MHz" for DI and "1.030-1.130 MHz" for the side picture.

In that test I write the choice and transducer type 26 for each picture, the same type that the other DODID rows around the side picture use. SetUp already stores "SMDI" as 1, so the fixed bands that appear with max mode off do not interfere. The 2-D part covers the four types that name a single band. The joined texts are built from the same limits and are probably covered well enough with the factory values.

When a check fails, the message has to name the key, since a bare comparison of 845 with 840 says little. ExpectLimits prints the key of the field it reads, and the loop adds a trace with the key that was moved. Together they show both halves of a mix-up. The order of the notices in SetUp changes slightly, because the 1.2 MHz limits now go out before the switches, but each limit is stored independently of the switches, so the starting state should be the same.

@@ -1,5 +1,5 @@
-// The DODID state the setting notices leave, and the 2-D and imaging
-// frequency texts drawn from it.
+// The DODID state the setting notices leave or a start reads from the
+// database, and the 2-D and imaging frequency texts drawn from it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +34,65 @@
 // Takes the key as text so that loops can walk tables of keys, and turns it into the FCID at run
 // time. It fits integer settings only.
 void Notice(const char *pcKey, U32 u32) { T_N_HISTORY_vVozirNotice(T_N_HISTORY_fcidOf(pcKey), U32Value(u32)); }
+
+// One band limit: the setting that carries it, its factory value and the field that must hold it.
+struct BAND_LIMIT {
+    const char *pcKey;
+    U32 u32FactorykHz;
+    bool bMhz; // the setting is a float in MHz; the state keeps kHz as for the others
+    U32 (*pfnField)(const VozirInfo &info);
+};
+
+// How far the tests move a limit from its factory value.
+constexpr U32 LIMIT_STEP_KHZ = 5;
+
+// No factory value occurs twice, and none is another one plus LIMIT_STEP_KHZ, so a limit stored in
+// the wrong field, or a text taken from the wrong picture, shows up.
+const BAND_LIMIT s_aBandLimits[] = {
+    {"SCLL", 40, false, [](const VozirInfo &info) { return info.u32LowFreqLowLimit; }},
+    {"SCLU", 60, false, [](const VozirInfo &info) { return info.u32LowFreqUpperLimit; }},
+    {"SCML", 75, false, [](const VozirInfo &info) { return info.u32MedFreqLowLimit; }},
+    {"SCMU", 95, false, [](const VozirInfo &info) { return info.u32MedFreqUpperLimit; }},
+    {"SCHL", 175, false, [](const VozirInfo &info) { return info.u32HighFreqLowLimit; }},
+    {"SCHU", 225, false, [](const VozirInfo &info) { return info.u32HighFreqUpperLimit; }},
+    {"SCTL", 440, false, [](const VozirInfo &info) { return info.u32High455FreqLowLimit; }},
+    {"SCTU", 490, false, [](const VozirInfo &info) { return info.u32High455FreqUpperLimit; }},
+    {"SC4L", 420, false, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging455kHzLowLimit; }},
+    {"SC4U", 520, false, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging455kHzUpperLimit; }},
+    {"SC8L", 790, false, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging800kHzLowLimit; }},
+    {"SC8U", 850, false, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging800kHzUpperLimit; }},
+    {"SC2L", 210, false, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging262kHzLowLimit; }},
+    {"SC2U", 300, false, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging262kHzUpperLimit; }},
+    {"SC1L", 1150, true, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging1200kHzLowLimit; }},
+    {"SC1U", 1275, true, [](const VozirInfo &info) { return info.ImagingDI.u32Imaging1200kHzUpperLimit; }},
+    {"SCEL", 400, false, [](const VozirInfo &info) { return info.ImagingSI.u32Imaging455kHzLowLimit; }},
+    {"SCEU", 500, false, [](const VozirInfo &info) { return info.ImagingSI.u32Imaging455kHzUpperLimit; }},
+    {"SCFL", 780, false, [](const VozirInfo &info) { return info.ImagingSI.u32Imaging800kHzLowLimit; }},
+    {"SCFU", 840, false, [](const VozirInfo &info) { return info.ImagingSI.u32Imaging800kHzUpperLimit; }},
+    {"SCAL", 1025, true, [](const VozirInfo &info) { return info.ImagingSI.u32Imaging1200kHzLowLimit; }},
+    {"SCAU", 1125, true, [](const VozirInfo &info) { return info.ImagingSI.u32Imaging1200kHzUpperLimit; }},
+};
+
+// A limit given in kHz, in the form its setting has.
+DB_DATA_TYPE LimitValue(const BAND_LIMIT &limit, U32 u32kHz)
+{
+    return limit.bMhz ? MhzValue(static_cast<float>(u32kHz) / 1000.0f) : U32Value(u32kHz);
+}
+
+void SendLimit(const BAND_LIMIT &limit, U32 u32kHz)
+{
+    T_N_HISTORY_vVozirNotice(T_N_HISTORY_fcidOf(limit.pcKey), LimitValue(limit, u32kHz));
+}
+
+// Every limit of the table reads its factory value, but pMoved, when given, one step more.
+void ExpectLimits(const BAND_LIMIT *pMoved = nullptr)
+{
+    const VozirInfo info = T_N_HISTORY_GetVozirInfo();
+    for (const BAND_LIMIT &limit : s_aBandLimits) {
+        const U32 u32Expected = limit.u32FactorykHz + (&limit == pMoved ? LIMIT_STEP_KHZ : 0);
+        EXPECT_EQ(limit.pfnField(info), u32Expected) << "field of " << limit.pcKey;
+    }
+}
 
 // Gives each test the same DODID unit by two routes. The band limits and switches go in as
 // notices, which fill the state that T_N_HISTORY_GetVozirInfo returns, while the frequency choice,
@@ -48,23 +107,14 @@
         // mode sets the side picture's switch as well.
         g_tHistAtomic.s_bCompositeDIMode.store(FALSE);
         // The factory limits of a DODID unit, as the history task receives them.
-        for (auto [pcKey, u32] : {std::pair{"SCLL", 40u}, {"SCLU", 60u}, {"SCML", 75u}, {"SCMU", 95u},
-                                  {"SCHL", 175u}, {"SCHU", 225u}, {"SCTL", 440u}, {"SCTU", 490u},
-                                  {"SC4L", 420u}, {"SC4U", 520u}, {"SC8L", 790u}, {"SC8U", 850u},
-                                  {"SC2L", 210u}, {"SC2U", 300u}, {"SCEL", 400u}, {"SCEU", 500u},
-                                  {"SCFL", 780u}, {"SCFU", 840u}, {"SCFE", 0u}, {"SCIE", 0u}, {"SCJE", 0u},
-                                  {"SCIC", 1u}, {"SCJC", 1u}}) {
+        for (const BAND_LIMIT &limit : s_aBandLimits) {
+            SendLimit(limit, limit.u32FactorykHz);
+        }
+        for (auto [pcKey, u32] : {std::pair{"SCFE", 0u}, {"SCIE", 0u}, {"SCJE", 0u}, {"SCIC", 1u}, {"SCJC", 1u}}) {
             // "SCFE", "SCIE" and "SCJE" go in as 0, so tests start with DODID off for the 2-D, DI
             // and side pictures. "SCIC" and "SCJC" go in as 1: both imaging elements can sweep.
             Notice(pcKey, u32);
         }
-        // The 1.2 MHz limits are floats, so they cannot share the integer loop above. The DI band
-        // (1.150-1.275) and the side band (1.025-1.125) differ, so a text taken from the wrong
-        // picture shows up.
-        T_N_HISTORY_vVozirNotice(FCID("SC1L"), MhzValue(1.15f));
-        T_N_HISTORY_vVozirNotice(FCID("SC1U"), MhzValue(1.275f));
-        T_N_HISTORY_vVozirNotice(FCID("SCAL"), MhzValue(1.025f));
-        T_N_HISTORY_vVozirNotice(FCID("SCAU"), MhzValue(1.125f));
         for (const char *pcKey : {"SDIF", "SSIF", "YST2", "YST3", "SMDI"}) {
             EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(T_N_HISTORY_fcidOf(pcKey), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
         }
@@ -110,6 +160,19 @@
     EXPECT_FALSE(info.ImagingDI.bLocalVozirOn);
 }
 
+TEST_F(VozirTest, EachLimitNoticeReachesItsOwnField)
+{
+    ExpectLimits();
+    for (const BAND_LIMIT &moved : s_aBandLimits) {
+        SCOPED_TRACE(moved.pcKey);
+        SendLimit(moved, moved.u32FactorykHz + LIMIT_STEP_KHZ);
+        ExpectLimits(&moved);
+        // Back to the factory value, so that the next step again has one moved limit only.
+        SendLimit(moved, moved.u32FactorykHz);
+    }
+    ExpectLimits();
+}
+
 TEST_F(VozirTest, CompositeDIModeSwitchesTheSidePictureToo)
 {
     g_tHistAtomic.s_bCompositeDIMode.store(TRUE);
@@ -134,6 +197,23 @@
     const VozirInfo info = T_N_HISTORY_GetVozirInfo();
     EXPECT_EQ(info.u32MedFreqLowLimit, 80u);
     EXPECT_EQ(info.ImagingSI.u32Imaging1200kHzUpperLimit, 1200u);
+}
+
+TEST_F(VozirTest, StartReadsEachBandLimit)
+{
+    for (const BAND_LIMIT &limit : s_aBandLimits) {
+        EXPECT_FALSE(H_DATABASE_bUpdateEverything(T_N_HISTORY_fcidOf(limit.pcKey),
+                                                  LimitValue(limit, limit.u32FactorykHz + LIMIT_STEP_KHZ), P_NORMAL,
+                                                  D_FREQUENCY, nullptr, DB_TIMEOUT_NEVER))
+            << limit.pcKey;
+    }
+    // The writes alone leave the state as the notices made it; the read below moves it.
+    ExpectLimits();
+    T_N_HISTORY_vReadVozirState();
+    const VozirInfo info = T_N_HISTORY_GetVozirInfo();
+    for (const BAND_LIMIT &limit : s_aBandLimits) {
+        EXPECT_EQ(limit.pfnField(info), limit.u32FactorykHz + LIMIT_STEP_KHZ) << limit.pcKey;
+    }
 }
 
 TEST_F(VozirTest, TwoDBandTexts)
@@ -214,6 +294,7 @@
         {"DI DODID 1.2 MHz without it", 4, "SSF1", true, true, false, 26, 1, "Not Supported", true},
         {"DI DODID, element cannot sweep", 4, "SSF4", true, false, true, 26, 1, "455 kHz", false},
         {"SI DODID 455", 2, "SSF4", true, true, true, 26, 1, "400-500 kHz", false},
+        {"SI DODID 800", 2, "SSF5", true, true, true, 26, 1, "780-840 kHz", false},
         {"SI DODID 1.2 MHz", 2, "SSF1", true, true, true, 26, 1, "1.025-1.125 MHz", false},
         {"DI fixed band, max mode off", 4, "SSF4", false, true, true, 30, 0, "420-520 kHz", false},
         {"SI fixed band, max mode off", 2, "SSF1", false, true, false, 35, 0, "1.050-1.150 MHz", false},
@@ -245,6 +326,40 @@
     }
 }
 
+TEST_F(VozirTest, TextsFollowMovedLimits)
+{
+    // The factory DI 455 kHz limits equal a transducer's fixed band (420-520), so only moved limits
+    // show that the label reads the state.
+    for (const BAND_LIMIT &limit : s_aBandLimits) {
+        SendLimit(limit, limit.u32FactorykHz + LIMIT_STEP_KHZ);
+    }
+    char ac[64];
+    const VozirInfo info = T_N_HISTORY_GetVozirInfo();
+    for (auto [u32Type, pcText] : {std::pair{11u, "45-65 kHz"}, {12u, "80-100 kHz"}, {13u, "180-230 kHz"},
+                                   {17u, "445-495 kHz"}}) {
+        T_N_HISTORY_vVozir2DBandText(ac, sizeof ac, info, u32Type, TRUE);
+        EXPECT_STREQ(ac, pcText) << u32Type;
+    }
+    Notice("SCIE", 1);
+    Notice("SCJE", 1);
+    struct CASE { U32 eSource; const char *pcChoice; const char *pcText; };
+    const CASE cases[] = {
+        {4, "SSF4", "425-525 kHz"}, {4, "SSF5", "795-855 kHz"}, {4, "SSF3", "215-305 kHz"},
+        {4, "SSF1", "1.155-1.280 MHz"},
+        {2, "SSF4", "405-505 kHz"}, {2, "SSF5", "785-845 kHz"}, {2, "SSF1", "1.030-1.130 MHz"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.pcText);
+        const bool bSide = c.eSource == 2;
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(bSide ? FCID("SSIF") : FCID("SDIF"), T_N_HISTORY_fcidOf(c.pcChoice),
+                                                     P_NORMAL, D_FCID, nullptr, DB_TIMEOUT_NEVER));
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(bSide ? FCID("YST3") : FCID("YST2"), 26, P_NORMAL, D_UNKNOWN,
+                                                     nullptr, DB_TIMEOUT_NEVER));
+        EXPECT_FALSE(T_N_HISTORY_bImagingFrequencyText(ac, sizeof ac, c.eSource, TRUE));
+        EXPECT_STREQ(ac, c.pcText);
+    }
+}
+
 TEST_F(VozirTest, CompositePictureUsesTheSideChoiceAndLimits)
 {
     g_tHistAtomic.s_bCompositeDIMode.store(TRUE);
